When a mail link with an attachment puts the body first ("?body=...&subject=...") or another field ahead of the subject ("?cc=...&subject=..."), splitMailLink leaves those texts empty, so the mail opens without what the link's author wrote. Subject and body should be recognised in these positions of the query too. Links that already give a subject or body must keep giving the same one.

splitMailLink looks for the subject only behind "?subject=" and for the body only behind "&body=". The comment above these calls says that the order of subject and body does not matter, but the separators are part of the keys, so it does. The subject has to be the first field of the query, and the body has to be a later one. For "mailto:a?body=c&subject=b&attach=d" neither key occurs in the link, so both parts come out empty although the link holds both texts. With "mailto:a?cc=x&subject=b&body=c&attach=d" the body is "c", but the subject is lost.

Each of the two fields therefore needs a second key with the other separator: "&subject=" and "?body=". I keep the present key as the first choice, wherever it stands in the link, and try the second one only when the first is absent. A link such as "mailto:a?subject=b&subject=z&attach=d" then still gives the subject "b". Splitting the whole query into fields would be cleaner in theory, but it could change the result for links that work today, and this file is built on substring search anyway.

The second key must not match too freely, because it would then pick up text from places where nothing is found today. A "?" opens the query only the first time it occurs. In "mailto:a?subject=why?body=x&attach=d" the "?body=" belongs to the subject, so the body has to stay empty. An "&" may also be part of the attachment's path, so a second key behind "&attach=" must not count either. I put both conditions into a helper, takeField, which searches from the first "?" onwards and accepts a match only if it is that "?" or begins with "&", and only if it comes before "&attach=". If the link has no "&attach=", the last condition falls away.

When the second key is accepted, takeField calls takePart from the position of the match, with "&" as the end. In every other case it makes the same takePart call as today, so a field that is really missing still becomes an empty part, and a false result still means failure. With this, the first example gives subject "b" and body "c", and the second gives subject "b" and body "c" as well. One weakness stays: a present key inside the attachment's path still wins, as it does now, because I do not want to alter what it yields.

Tests should pin down both example links, the subject that contains "?body=", and a path that contains "&subject=", for which the subject stays empty. The ordinary "mailto:a?subject=b&body=c&attach=d" should be checked for unchanged parts. The comment in splitMailLink has to describe the two keys. The member comments in mail_link.h name only the present keys, so they should be extended separately.

@@ -59,6 +59,22 @@
     return part.Assign(start, length) != 0;
 }
 
+// The part behind the key, up to the next "&". A link without the key may have the field in another position of the
+// query, where the other key, with the other separator in front, finds it.
+bool takeField(cWCS& part, const wchar_t* link, const wchar_t* key, const wchar_t* otherKey)
+{
+    if (!find(link, key)) {
+        const wchar_t* const query = find(link, L"?");
+        const wchar_t* const at = query ? find(query, otherKey) : nullptr;
+        const wchar_t* const attach = find(link, ATTACH);
+        // Only the first "?" opens the query, a later one is text: in "mailto:a?subject=why?body=x" there is no body.
+        const bool startsField = at && (at == query || *at == L'&');
+        // Behind "&attach=" everything is part of the path.
+        if (startsField && (!attach || at < attach)) return takePart(part, at, otherKey, L"&");
+    }
+    return takePart(part, link, key, L"&");
+}
+
 std::int32_t openThroughShell(void* window, const wchar_t* link)
 {
     cShell32Dll& shell = cShell32Dll::getStatic();
@@ -83,10 +99,11 @@
 
 bool splitMailLink(MailLink& parts, const wchar_t* link) noexcept
 {
-    // Each key is searched for anywhere in the link, so the order of subject and body does not
-    // matter; each part runs to the next "&".
+    // The first key of subject and body counts anywhere in the link, the second one only as a
+    // field of the query. So the two may come in either order, and behind other fields.
     if (!takePart(parts.recipient, link, L"mailto:", L"?", ATTACH) ||
-        !takePart(parts.subject, link, L"?subject=", L"&") || !takePart(parts.body, link, L"&body=", L"&") ||
+        !takeField(parts.subject, link, L"?subject=", L"&subject=") ||
+        !takeField(parts.body, link, L"&body=", L"?body=") ||
         !takePart(parts.attachment, link, ATTACH, nullptr))
         return false;
     // The recipient is used as it is written.
